The capsule test sends just one alternative name for the default tokenizer and one name for the estimating one, although the daemon accepts several for both. If another name stopped working or led to a different tokenizer, this test would still pass. We want it to cover the accepted names of both tokenizers, and to show that switching between names of the same tokenizer reuses the existing capsule and leaves the stored file unchanged.

The test creates a capsule with the default tokenizer, then repeats the request with " GPT-4O-MINI " and expects the same `capsule_id`. That one string checks trimming, letter case and the alias lookup together. The estimating tokenizer is requested only as "estimated", and nothing checks that its capsule is reused at all. From `resolve_tokenizer` I know that eight names give the exact o200k_base counter and three give the density estimate, so most of them never reach the daemon here.

The gap matters because clients choose the name. Take "o3": under the present lines it is never sent, so losing it would go unnoticed. Under the new lines the reply must carry the first capsule's `capsule_id` and the tokenizer "o200k_base". Likewise "gpt-4o-density" must return the capsule that "estimated" created, with the tokenizer "density-4.0". If "o3" were refused, `result` would record a failure and return null, both comparisons would fail with the name in their message, and the loop would go on to the next name.

I put the loop into the fixture as `expect_reused`, which takes the request, the expected capsule and the names. Copying the three alias lines for every name would bury the steps of the test, and two separate loops would repeat the same two checks. Calling `resolve_tokenizer` directly would be quicker, but it would not show that the daemon treats the names as equal when it decides whether to reuse a capsule. The helper also compares the `tokenizer` member, so the reply has to give the canonical name and not the alias that was sent. `reply` is deliberately not const, because indexing a const null value throws, whereas a non-const one lets the loop continue.

The order of the steps matters. The names of the default tokenizer are sent before the density capsule exists, so the comparison with `stored` still proves that none of them wrote to capsules.json. The density request then does write, which is why I read the file again into `with_density` before sending the other density names. I do not return to the default tokenizer at that point: whether an older capsule is still reused once a newer one exists depends on the reuse lookup, which would have to be checked first. The string " Estimated " covers trimming and letter case for the second tokenizer as well.

Two more checks on the density capsule belong here. Its id must differ from the first capsule's, since otherwise a daemon that ignored the tokenizer when reusing could confuse the later comparisons, and `token_count_exact` must be false, because `DensityCounter` reports that its counts are estimates. The existing checks on its tokenizer name and token count remain. The comment above the fixture says that a test file adds only its client name, which stops being true, so I reword it.

@@ -16,11 +16,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The base fixture supplies the daemon, the workspace and the request helpers; a test file adds
-// only the name its client goes by.
+// The base fixture supplies the daemon, the workspace and the request helpers; this file adds the
+// name its client goes by and a check that several tokenizer names share one capsule.
 class CapsuleProcess : public testing::WorkspaceClientFixture {
 protected:
     const char* client_name() const override { return "capsule-test"; }
+
+    // Sends the request once under each tokenizer name and expects `capsule` as the answer every
+    // time, with the tokenizer's canonical name in it.
+    void expect_reused(json request, const json& capsule, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            request["tokenizer"] = name;
+            json reply = result("context/create", request);
+            EXPECT_EQ(reply["capsule_id"], capsule["capsule_id"]) << "tokenizer " << name;
+            EXPECT_EQ(reply["tokenizer"], capsule["tokenizer"]) << "tokenizer " << name;
+        }
+    }
 };
 
 // The steps build on one another: the reuse checks need the first capsule unacknowledged, and the
@@ -61,18 +72,24 @@
     // was.
     const std::string stored = testkit::read_text(coordination(id) / "capsules.json");
     EXPECT_EQ(result("context/create", request)["capsule_id"], capsule["capsule_id"]);
-    json alias = request;
-    // Surrounding spaces and letter case do not matter, and this model name leads to the same
+    // Surrounding spaces and letter case do not matter, and all these names lead to the same
     // tokenizer as the default, so the capsule made above is reused.
-    alias["tokenizer"] = " GPT-4O-MINI ";
-    EXPECT_EQ(result("context/create", alias)["capsule_id"], capsule["capsule_id"]);
+    expect_reused(request, capsule,
+                  {" GPT-4O-MINI ", "o200k_base", "gpt-4o", "gpt-4o-mini", "gpt-4.1", "gpt-4.5", "o1", "o3", "o4"});
     EXPECT_EQ(testkit::read_text(coordination(id) / "capsules.json"), stored);
     json estimated = request;
     estimated["tokenizer"] = "estimated";
     const json density = result("context/create", estimated);
+    // Another tokenizer means another capsule, even though the request is otherwise the same.
+    EXPECT_NE(density["capsule_id"], capsule["capsule_id"]);
     EXPECT_EQ(density["tokenizer"], "density-4.0");
+    EXPECT_EQ(density["token_count_exact"], false);
     // With the density tokenizer nothing is really tokenized: the count is the estimate itself.
     EXPECT_EQ(density["token_count"], density["estimated_tokens"]);
+    // The density capsule was added to the file, so the text to compare with is read again.
+    const std::string with_density = testkit::read_text(coordination(id) / "capsules.json");
+    expect_reused(request, density, {" Estimated ", "density-4.0", "gpt-4o-density"});
+    EXPECT_EQ(testkit::read_text(coordination(id) / "capsules.json"), with_density);
     json bad = request;
     bad["tokenizer"] = "gpt-4";
     EXPECT_EQ(error_message("context/create", bad), "invalid request: gpt-4");
